FetchPage uses an address exactly as the caller wrote it. An address copied from a link or typed by a user may have spaces around it, spaces inside its path or query, or a trailing #fragment. A raw space is not legal in a request address, and a fragment does not belong in a Referer line. Such addresses should be accepted: outer spaces ignored, the fragment left out, and spaces in the path or query sent as %20. The default Referer, and so the header block handed back to the caller, should name that same cleaned address. Addresses without spaces or a fragment must go out unchanged.

RequestFor copies `url` straight into `request.url` and passes the same text to RequestHeaderBlock, which uses it for the Referer line when the caller supplies none. Nothing between the caller and the transfer looks at the address. It therefore has to be legal already, although addresses taken from page links or typed by hand often are not.

Two things go wrong. A space in the path or query is not allowed in a request target, and libcurl probably refuses such an address, in which case the caller gets an empty page with no hint of the reason. A fragment is less visible: libcurl probably leaves it out of the request line itself, but the Referer text is built from `url`, so "#top" ends up in a header where HTTP does not allow it. Both come from using the caller's spelling as the wire spelling, so I want one function that turns the first into the second.

Take " http://host/my book/1.html#top". Today `request.url` is that whole text, with the leading space, the inner space and the fragment, and RequestHeaderBlock receives it too. With RequestAddress, both get "http://host/my%20book/1.html". For "http://host/list?name=a b" the result is "http://host/list?name=a%20b". An address such as "http://host/a%20b?x=1+2" has no space and no '#', so it comes out byte for byte as it went in. I do not touch existing percent signs or plus signs, because encoding them again would name a different resource.

The encoding must not reach the host. Replacing every space in the text would turn "http://my host/a" into an address with "%20" in its host name, which hides a mistake instead of accepting a sloppy link. So PathOffset finds where the path or query starts, and only spaces from there on are encoded. It takes the first '/' or '?', and if that slash belongs to "://" it searches again behind the two slashes. Checking the first slash, rather than searching for "://" anywhere, matters for an address without a scheme, such as "host/go?to=http://other/a b": its path starts after "host", not inside the query. Text with neither character, such as "not a url", has no path, so its inner spaces stay.

The shared text rules offer TrimText and ReplaceText, but I do not want either here. They treat the text as GBK, and an address may carry raw UTF-8 bytes. TrimText also removes the byte pair A1 A1, which can be the end of a UTF-8 character, and ReplaceText steps over a lead byte together with the byte after it, so it could skip a space that follows such a character. Working on single bytes is safe for both encodings: space, '#', '/' and '?' are all below 0x40, where GBK trail bytes begin, and UTF-8 uses no ASCII byte inside a multi-byte character. Only ASCII spaces are trimmed as a result; a full-width space at either end stays.

The order inside RequestAddress is to trim, then cut at the first '#', then encode. Cutting before encoding avoids work on text that is thrown away. A space directly before the '#' is part of the path and becomes "%20". An address of nothing but spaces needs its own exit, since there is no first non-space byte to start from; it becomes an empty address.

In RequestFor, `request.url` is set before the header block is built, so I can pass `request.url` to RequestHeaderBlock and the two cannot disagree. A caller that passes `args.headers` gets the block back, so it will see the cleaned address in the default Referer. That is a visible difference for addresses with spaces or a fragment, and it is intended. The choice of user agent, the cookies and the body do not depend on the address in this function.

A test against the local server should fetch a path with an inner space, outer spaces and a fragment, then check both the request target and the Referer that arrive. A second case should pin that an address already containing "%20" and "+" arrives unchanged, and a third should cover a space in the query. A scheme-less address with a full address in its query is worth a case as well, because that is where PathOffset could most easily go wrong.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+
+// How a space is written in the path or query of an address.
+constexpr char kEncodedSpace[] = "%20";
 
 // Stand-ins for the in/out arguments a caller left out.
 struct Workspace {
@@ -22,6 +25,37 @@
     return argument != nullptr ? *argument : standIn;
 }
 
+// 0-based offset of the path or query of an address, or its length when it has neither.
+std::size_t PathOffset(const Text& address) {
+    static const Text schemeMark = "://";
+    std::size_t at = address.find_first_of("/?");
+    if (at != Text::npos && at > 0 &&
+        address.compare(at - 1, schemeMark.size(), schemeMark) == 0) {
+        at = address.find_first_of("/?", at + 2);
+    }
+    return at != Text::npos ? at : address.size();
+}
+
+// The address as it is sent: no spaces around it, no fragment, and the spaces of its path and
+// query encoded. It goes by single bytes, as an address may hold UTF-8 as well as GBK; no byte
+// it looks for occurs inside a character of either.
+Text RequestAddress(const Text& url) {
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == Text::npos) {
+        return {};
+    }
+    Text address = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    const std::size_t fragment = address.find('#');
+    if (fragment != Text::npos) {
+        address.erase(fragment);
+    }
+    for (std::size_t at = address.find(' ', PathOffset(address)); at != Text::npos;
+         at = address.find(' ', at + 1)) {
+        address.replace(at, 1, kEncodedSpace);
+    }
+    return address;
+}
+
 // Every spelling of the name, in any letter case, becomes "Set-Cookie".
 Text WithSetCookieSpelled(const Text& rawHeaders) {
     static const Text name = "Set-Cookie";
@@ -33,16 +67,17 @@
     return result;
 }
 
-// The request the arguments describe. It builds the header block in `headers` and fills an empty
+// The request the arguments describe, with `url` cleaned by RequestAddress for both the request
+// and its default Referer. It builds the header block in `headers` and fills an empty
 // `postBytes` from the text for POST and HEAD, as the caller sees them afterwards.
 TransferRequest RequestFor(const Text& url, const FetchArgs& args, Text& headers,
                            Bytes& postBytes) {
     TransferRequest request;
     request.method = args.method;
-    request.url = url;
+    request.url = RequestAddress(url);
     request.agent = UserAgentFor(headers);
     const bool cookiesSupplied = args.cookies != nullptr;
-    headers = RequestHeaderBlock(headers, url, cookiesSupplied ? *args.cookies : Text());
+    headers = RequestHeaderBlock(headers, request.url, cookiesSupplied ? *args.cookies : Text());
     request.headerBlock = headers;
     if (request.method != Method::Get && postBytes.empty()) {
         postBytes = BytesFromText(args.postText);
